The input update benchmark sets each virtual device once before the measured loop, so it only shows the cost and heap allocations of updates whose devices are at rest. An allocation made when a stick or button changes would nearly vanish in the average. The benchmark should also measure updates where every pad and joystick has changed since the previous frame, and show that the changes reach the service. The allocation figure also mixes operator new with SDL's allocator, so report SDL's share separately beside the existing total. Existing benchmark names and the existing total must stay.

The benchmark exists to show that `CInput::Update` makes no heap allocation per frame. Today it puts axis 0 of each virtual device at 12345, calls `SDL_JoystickUpdate` once, and then runs `input->Update()` in the measured loop. Nothing touches the devices inside that loop. At most the first update can see a new value, and every later one reads the same state again. The zero it is expected to report is therefore a statement about devices at rest.

That is the less interesting half of the question. The service keeps a previous and a current button word for each pad, so a change is something it has to represent, and a player's sticks and buttons change all the time. Suppose an update allocated once through operator new whenever a device changed. Over 1000 iterations, the present loop would report at most 1 divided by 1000, or 0.001, which looks like noise. With a change before every update, the same defect reports 1.

The second weakness is the count itself. `CountedMalloc`, `CountedCalloc` and `CountedRealloc` all add to `bench_support::g_allocations`, which operator new also feeds. If an update made one allocation with operator new and one through SDL, the result would read 2, with no hint of where to look. I want the total to stay as it is and SDL's part to stand beside it, so that this example reads 2 and 1.

For the split I add a second atomic, `g_sdlAllocations`, and a small `CountSdlAllocation` that increments both counters. The three allocation callbacks call it in place of their identical `fetch_add` lines. Taking SDL out of the shared counter would give two disjoint numbers, but it would also change the meaning of `allocations_per_update`, which readers compare between runs. `SDL_SetMemoryFunctions` is called during the initialisation of a namespace-scope variable, so the new counter has to be ready before that. An atomic with a constant initialiser is, and it is declared above the callbacks as well.

To make the devices change, I need a way to put them all into a given state. `SetDevices` sets axis 0 and button 0 on each one and then calls `SDL_JoystickUpdate`, because a virtual device's values only take effect when SDL updates its joysticks. The setup before the loop uses the same helper with 12345 and `SDL_RELEASED`. The virtual buttons start released, so the case at rest keeps the state it has now.

In the moving case, the loop alternates between two states: axis at -12345 with the button pressed, and axis at 12345 with the button released. The first iteration takes the negative state, so it already differs from the setup. Both values are far from the centre on purpose. If the service or SDL applies a dead zone or a jitter threshold, a small wobble around zero could be swallowed, and the benchmark would claim movement that never arrived.

Changing eight devices is work that the benchmark does, not the service, so it must stay out of the measurement. I place it between `state.PauseTiming()` and `state.ResumeTiming()`, and only when `moving` is set, so the loop at rest does not pay for the timer calls. Those calls have a cost of their own, part of which probably leaks into the measured time. The moving case's time should therefore be compared with its own earlier values rather than directly with the case at rest. The allocation figures have no such limit.

The counting also has to move. The present code reads the counter once before the loop and once after it, which would charge the update for anything allocated while the devices are being set or the timer is paused. I read both counters right before `input->Update()` and add the differences right after it. For the case at rest, this narrows the window to the update itself, which is what the name of the figure promises. The extra relaxed loads are negligible beside a pass over eight devices.

A moving case that silently fails to move would be worse than none, so the benchmark should show evidence. The loop already reads `GetPadThumb(3, 0)` to keep the result alive, so I compare it with the previous frame's value and report `thumb_changes_per_update` when `moving` is set. With the thumb alternating between -12345 and 12345 that figure should be about 1, and a figure near 0 means that the input never reached pad 3. I leave it as a reported number rather than an error, because how the service filters thumb values still has to be checked.

On structure, the body becomes `RunInputUpdate` with `withPen` and `moving` as parameters, and `BM_InputUpdateFourPadsFourJoysticks` is a thin call that passes its argument on with `moving` false. A second argument on the existing registration would be shorter, but it would add another component to the names that the existing cases print. A separate `BM_InputUpdateMovingDevices` leaves those names alone.

The moving benchmark runs without a window. SDL may ignore joystick input while a program has a window without keyboard focus, and a benchmark window under a display need not receive the focus. Combining pens and movement would make the result depend on the window manager. Without a window, the case needs no display, and the pen case continues to cover pen packets with the devices at rest.

What the results should pin down is simple: both allocation figures at 0 in each case, and about one thumb change per update in the moving one. SDL's share can never exceed the total, since each SDL allocation increments both counters and both are sampled around the same call. The comment at the top of the file describes what is measured, so it has to mention the moving devices and the separate SDL figure.

@@ -1,9 +1,11 @@
-// CInput::Update with four pads and four joysticks connected (SDL's virtual devices), with and
-// without a window whose pens are listened for, and the heap allocations it makes per frame,
-// both through operator new and through SDL's allocator (expected: none).
+// CInput::Update with four pads and four joysticks connected (SDL's virtual devices): at rest,
+// with and without a window whose pens are listened for, and with every device changing between
+// frames. Also the heap allocations it makes per frame (expected: none), as the total of
+// operator new and SDL's allocator and as SDL's share alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,16 +18,24 @@
 
 namespace {
 
+// The allocations made through SDL's allocator; the program's total includes them too.
+std::atomic<long> g_sdlAllocations{0};
+
+void CountSdlAllocation() {
+  bench_support::g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedMalloc(size_t n) {
-  bench_support::g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountSdlAllocation();
   return std::malloc(n);
 }
 void* CountedCalloc(size_t n, size_t size) {
-  bench_support::g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountSdlAllocation();
   return std::calloc(n, size);
 }
 void* CountedRealloc(void* p, size_t n) {
-  bench_support::g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountSdlAllocation();
   return std::realloc(p, n);
 }
 void CountedFree(void* p) { std::free(p); }
@@ -52,14 +62,23 @@
   return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
 }
 
+// Puts axis 0 and button 0 of each device in the given state and lets SDL take it over.
+void SetDevices(const std::vector<SDL_Joystick*>& devices, Sint16 axis, Uint8 button) {
+  for (SDL_Joystick* j : devices) {
+    SDL_JoystickSetVirtualAxis(j, 0, axis);
+    SDL_JoystickSetVirtualButton(j, 0, button);
+  }
+  SDL_JoystickUpdate();
+}
+
 }  // namespace
 
 namespace {
 
-// With `window`, the service also listens for pens over it (the display's X Input 2), so
-// each update also looks for pen packets; run under a display to include that.
-void BM_InputUpdateFourPadsFourJoysticks(benchmark::State& state) {
-  const bool withPen = state.range(0) != 0;
+// With `withPen`, the service also listens for pens over a window (the display's X Input 2), so
+// each update also looks for pen packets; run under a display to include that. With `moving`,
+// every device changes before each update, outside the timed part.
+void RunInputUpdate(benchmark::State& state, bool withPen, bool moving) {
   std::unique_ptr<platform::Window> window;
   if (withPen) {
     if (!std::getenv("DISPLAY") || !platform::InitVideo()) {
@@ -92,15 +111,32 @@
       return;
     }
   }
-  for (SDL_Joystick* j : devices) SDL_JoystickSetVirtualAxis(j, 0, 12345);
-  SDL_JoystickUpdate();
-  long before = bench_support::Allocations();
+  SetDevices(devices, 12345, SDL_RELEASED);
+  long allocations = 0, sdlAllocations = 0, thumbChanges = 0;
+  int16_t lastThumb = input->GetPadThumb(3, 0);
+  bool flipped = false;
   for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      flipped = !flipped;
+      SetDevices(devices, flipped ? -12345 : 12345, flipped ? SDL_PRESSED : SDL_RELEASED);
+      state.ResumeTiming();
+    }
+    const long before = bench_support::Allocations();
+    const long sdlBefore = g_sdlAllocations.load(std::memory_order_relaxed);
     input->Update();
-    benchmark::DoNotOptimize(input->GetPadThumb(3, 0));
+    allocations += bench_support::Allocations() - before;
+    sdlAllocations += g_sdlAllocations.load(std::memory_order_relaxed) - sdlBefore;
+    int16_t thumb = input->GetPadThumb(3, 0);
+    benchmark::DoNotOptimize(thumb);
+    if (thumb != lastThumb) ++thumbChanges;
+    lastThumb = thumb;
   }
-  state.counters["allocations_per_update"] =
-      static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations());
+  const double updates = static_cast<double>(state.iterations());
+  state.counters["allocations_per_update"] = static_cast<double>(allocations) / updates;
+  state.counters["sdl_allocations_per_update"] = static_cast<double>(sdlAllocations) / updates;
+  // About 1 when the changes reach the service.
+  if (moving) state.counters["thumb_changes_per_update"] = static_cast<double>(thumbChanges) / updates;
   input.reset();
   for (SDL_Joystick* j : devices) {
     SDL_JoystickID id = SDL_JoystickInstanceID(j);
@@ -111,6 +147,14 @@
   platform::CloseGameDevices();
   window.reset();
 }
+
+void BM_InputUpdateFourPadsFourJoysticks(benchmark::State& state) {
+  RunInputUpdate(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_InputUpdateFourPadsFourJoysticks)->ArgName("pen")->Arg(0)->Arg(1);
 
+// No window here: SDL may ignore joystick input while a window lacks the keyboard focus.
+void BM_InputUpdateMovingDevices(benchmark::State& state) { RunInputUpdate(state, false, true); }
+BENCHMARK(BM_InputUpdateMovingDevices);
+
 }  // namespace
